When the interface theme changes while a scene is open, a widget on a hidden panel keeps the colours it was given earlier, because it only picks up a theme in its own per-frame update. If the panel is shown after that frame's updates, it can appear for a frame in the old theme. Once the colours on the scene's "InterfaceTheme" object change, every object in that scene that takes the theme's colours should have the new ones by the end of that frame's late update, whether shown or hidden. While the theme stays the same, nothing should be recoloured.

The dressing code already cares about the first frame of a hidden panel. The loop at the end of `dressObjects` calls `ApplyColors` on each `UI_ColorApply` it has just collected, and its comment gives the reason: a panel shown later must show the theme from its first frame. That promise holds for the theme in force when the object is dressed. It does not hold for a theme chosen afterwards, because the loop only covers the components collected in `dressed`.

After dressing, a widget depends on `UI_ColorApply::update`, which reads the stored theme every frame. The engine runs updates only for objects that are active in the hierarchy, so a widget under a hidden panel does not follow a change. A panel shown before the update phase recovers in time. One shown by a delayed call, or by a touch in the interface pass, comes after the update phase of that frame and can be drawn with its old colours.

Take a scene built with a `MainColor` of (0.2, 0.4, 0.8, 1) and a dressed button on a hidden dialog. The button's `UI_ColorApply` holds that blue from the moment it is dressed. If the selector's `SelectedColorBlock` then gets a `MainColor` of (0.8, 0.3, 0.2, 1), the hidden component still holds (0.2, 0.4, 0.8, 1), however many frames pass, until it next updates. With the new behaviour, the next late update sees that the two blocks differ and calls `ApplyColors` with the new one, so the component holds (0.8, 0.3, 0.2, 1) while its dialog is still hidden.

The source of truth for the change should be the `UI_ColorSelector` on the "InterfaceTheme" object, since `ThemeDresser::theme` already treats its block as the theme in force and falls back to the first interface theme when there is no selector. I want the same rule for recolouring, so I move it into a helper, `themeInForce`, that takes the object, and `ThemeDresser::theme` returns its result. Both users then agree on the theme, including in the fallback case.

Detecting a change needs memory of the colours last given out. `ThemeDresser` only remembers the newest object it dressed, and a new member would have to be declared in its header, so I prefer a small component local to this source file. `ThemeRecolorer` sits on the same object and keeps one `UI_ColorBlock`. It is constructed with the same `colors` that `dressInTheme` gives the selector, so it starts in agreement with the selector and does no work on the first frame unless the theme really changes in between.

The alternative without any memory is to walk the scene every frame and compare each widget's fields with the selector's block. That costs a component lookup per object per frame for something that happens when a player picks a theme. Comparing two blocks of four colours is cheap, and the walk then runs once per change. `UI_ColorBlock` already has a defaulted equality, so a change to any of the four colours counts, not only one to the main colour.

Late update is the right phase. It comes after every `update`, so a change made there or in a delayed call is picked up in the same frame. A change made in the interface pass comes after late update and is picked up in the next frame. The selector is created after the scene's other objects, so some visible widgets probably read the store before the selector has written the new colours. Applying the block directly also spares those widgets a frame of delay.

The walk goes over `scene.objects()`, which includes inactive objects, and touches only those that have a `UI_ColorApply`. It neither adds components nor swaps sprites, so a picture that keeps its own colours stays as it is. `ApplyColors` works from each component's own `Type` and `Inverted`, so a widget set to the secondary or inverse colours should keep that choice. An object dressed in the same frame as a change may be coloured twice with the same block, which is harmless, so the order of the two late updates does not matter.

The recolouring is limited to the scene that owns the "InterfaceTheme" object. It also relies on the theme picker writing to `SelectedColorBlock`; that is probably how it works, given that the selector puts its block into the store every frame, but it still has to be checked. If the picker already recolours hidden widgets itself, the second pass gives them the same values.

A test should build a scene through `dressInTheme` with a themed image under an inactive parent, change the selector's block, tick one frame and check that the image's `UI_ColorApply` holds the new `MainColor` while the parent is still inactive. A second check can overwrite that component's `MainColor` by hand, tick again with the block unchanged and expect the value to survive, which pins down that nothing is recoloured without a change. A third can change only `TextColor` and check a hidden title.

@@ -9,6 +9,7 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "game/menus/ui_color_apply.hpp"
+#include "game/menus/ui_color_block.hpp"
 #include "game/menus/ui_color_selector.hpp"
 #include "game/menus/ui_color_themes.hpp"
 
@@ -38,6 +39,24 @@
   return existing != nullptr ? *existing : object.addComponent<UI_ColorApply>();
 }
 
+/// The theme in force according to `theme`, the "InterfaceTheme" object: that of its selector,
+/// or the default theme when it has none.
+UI_ColorBlock themeInForce(const rw::GameObject& theme) {
+  if (const UI_ColorSelector* selector = theme.getComponent<UI_ColorSelector>()) {
+    return selector->SelectedColorBlock;
+  }
+  return interfaceThemes().front().colors;
+}
+
+/// Gives `colors` to every object of `scene` that takes the theme's colours, hidden ones included.
+void recolorObjects(const rw::Scene& scene, const UI_ColorBlock& colors) {
+  for (const auto& object : scene.objects()) {
+    if (auto* themed = object->getComponent<UI_ColorApply>()) {
+      themed->ApplyColors(colors);
+    }
+  }
+}
+
 /// Dresses every object of `scene` not dressed yet in `colors`; see `dressInTheme`.
 void dressObjects(rw::Scene& scene, const UI_ColorBlock& colors) {
   std::vector<UI_ColorApply*> dressed;
@@ -63,6 +82,30 @@
   }
 }
 
+/// Recolours the scene when the theme of the selector beside it changes. Widgets of a hidden
+/// panel get no updates, so on their own they would keep the old theme until after the panel
+/// is shown.
+class ThemeRecolorer : public rw::Component {
+ public:
+  static constexpr std::string_view TypeName = "ThemeRecolorer";
+
+  /// `colors` is the theme the scene was dressed in.
+  explicit ThemeRecolorer(const UI_ColorBlock& colors) : applied_(colors) {}
+
+  void lateUpdate() override {
+    const UI_ColorBlock colors = themeInForce(gameObject());
+    if (colors == applied_) {
+      return;
+    }
+    recolorObjects(gameObject().scene(), colors);
+    applied_ = colors;
+  }
+
+ private:
+  /// The theme the scene's objects were last given.
+  UI_ColorBlock applied_;
+};
+
 }  // namespace
 
 std::string_view themedFaceOf(std::string_view sprite) {
@@ -84,14 +127,12 @@
   // Made after the walk, so the walk never sees the list it grows.
   rw::GameObject& theme = scene.create("InterfaceTheme");
   theme.addComponent<UI_ColorSelector>().SelectedColorBlock = colors;
+  theme.addComponent<ThemeRecolorer>(colors);
   theme.addComponent<ThemeDresser>().newestDressed_ = theme.handle();
 }
 
 UI_ColorBlock ThemeDresser::theme() const {
-  if (const UI_ColorSelector* selector = gameObject().getComponent<UI_ColorSelector>()) {
-    return selector->SelectedColorBlock;
-  }
-  return interfaceThemes().front().colors;
+  return themeInForce(gameObject());
 }
 
 void ThemeDresser::lateUpdate() {
